The menu muffles the main theme by moving the mixer parameter "lowpass". When the theme's mixer does not expose a parameter with that name, nothing happens: the theme stays bright in every game state and nothing indicates why. The muffling should also work with such a mixer, by filtering the group the theme plays into. If that group is Master, filter changes should still have no effect, because sound effects would be muffled along with the music. Mixers that expose "lowpass" must behave as they do today.

SetLowPass and TweenLowPass both reach the filter through one name, lowpassFilterKey. SetLowPass passes the target to SetFloat on the mixer and drops the result. TweenLowPass builds a getter around GetFloat and a setter around SetFloat, and also ignores both results. AudioMixer documents that these calls return false when no parameter has the given name, so a mixer without an exposed "lowpass" turns each filter change into a silent no-op.

The glide is the odder of the two cases. The getter starts from a local value of 0.0f, and GetFloat leaves that value untouched when it finds nothing. The tween therefore starts at 0, runs for its full duration and calls a setter that changes nothing at every step. The zero is only there to give the getter a defined result, but as a cutoff it is meaningless, because a group's cutoff runs from 10 to 22000 Hz.

The theme's output group already has what is needed. AudioMixerGroup has its own low-pass, with lowpassCutoff to read it and SetLowpassCutoff to write it, both in Hz like an exposed cutoff. A source hears every low-pass on its group's chain, so filtering the output group muffles the theme. I keep the exposed parameter as the first choice and use the group's own cutoff only when the name is missing. Content that exposes "lowpass" on some other group, such as a parent, keeps that choice.

One alternative is to call ExposeParameter from here and let the existing code carry on. That would add a name to a mixer which is content, and any other code looking for that name would then find a parameter nobody authored. Another is to always write to the output group, but that would bypass a parameter the content deliberately placed elsewhere. A fallback at the point of reading and writing leaves the mixer's set of parameters alone.

Master needs separate treatment. It is the root of the mixer's tree, so its filter applies to every source routed anywhere in that mixer. If the theme plays straight into Master and I lowered the cutoff there, the menu would dull the sound effects too. LowPassGroup therefore returns null when "lowpass" is not exposed and the output group is the mixer's master(). With an exposed parameter it returns the group even for Master, because the content asked for that parameter explicitly.

LowPassGroup takes the result of ThemeMixer, so a null mixer still ends both functions early. That matters for the policy tests, which call SetLowPass(500) and TweenLowPass(0.0f, 600) while no main theme is available. For a mixer that is found, the output group must be set, since the mixer is reached through it. ReadLowPass loads the group's cutoff first and then lets GetFloat overwrite it, so the untouched value on failure becomes the right answer rather than a placeholder. WriteLowPass tries SetFloat and turns to the group only when that returns false.

Take a theme routed to a group called Music, with its cutoff at 22000 Hz and no "lowpass" on the mixer. Today SetLowPass(800) gets false from SetFloat and the cutoff stays at 22000. With the fallback the cutoff becomes 800. For TweenLowPass(2.0f, 800), today's tween reads 0 and changes nothing. The new one reads 22000 when it starts and, being linear, passes 11400 after one second and ends at 800. If the mixer does expose "lowpass", SetFloat returns true in both versions and the group's cutoff is not written directly.

The tween outlives the call, so what the lambdas capture matters. They now hold the group pointer instead of the mixer pointer. Groups live as long as their mixer and their addresses do not change, so the existing argument about the mixer's lifetime covers the group as well. The capture is still a single pointer, which is trivially copyable and well within the 24 bytes that Getter and Setter allow. Overlapping glides still both write until they end, because I do not touch how tweens are started or stopped.

There are a few smaller consequences. For Master without the parameter, TweenLowPass now returns before creating a tween, whereas today it creates one that has no effect. A cutoff the content has set on the output group is replaced once the fallback is active, and a glide starts from it. SetLowpassCutoff clamps to 10..22000 and throws std::invalid_argument for a value that is not finite, so a menu value left at 0 would end up at 10 Hz and nearly silence the theme. Such a mixer therefore needs sensible values in the music settings.

Tests should pin down three setups with a clip present. With "lowpass" exposed on a group other than the output, SetLowPass should move that group and leave the output's cutoff alone. Without the parameter, both SetLowPass and a completed glide should leave the output group's cutoff at the target, and a check halfway through would prove that the glide starts from the real cutoff rather than from 0. With the theme on Master and no parameter, Master's cutoff should stay where it was and no tween should be started.

@@ -1,8 +1,10 @@
 /*
- * Starts and stops one looping theme and moves a low-pass parameter as the game changes state. The
+ * Starts and stops one looping theme and moves its low-pass filter as the game changes state. The
  * three state methods choose a duration and a value from the settings and hand them to
- * TweenLowPass. The theme pointer is the only state kept here; settings and mixer are looked up on
- * each call, and a null from ThemeMixer turns filter changes into no-ops.
+ * TweenLowPass. The filter is the mixer's exposed parameter; when the mixer exposes none by that
+ * name, the cutoff of the theme's output group stands in, unless that group is Master. The theme
+ * pointer is the only state kept here; settings and mixer are looked up on each call, and a null
+ * from ThemeMixer turns filter changes into no-ops.
  */
 #include "game/presentation/managers/MusicManager.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 Settings::Music& MusicSettings() { return Orvane::Managers::SettingsManager::GetSettings<Settings::Music>(); }
+
+// The theme's output group when its low-pass can be moved, else null. `mixer` is what ThemeMixer
+// returned. An exposed parameter can always be moved. Without one the group's own cutoff stands in,
+// but not on Master: every group of the mixer hears Master's filter, so the sound effects would be
+// muffled together with the theme.
+engine::AudioMixerGroup* LowPassGroup(const engine::AudioMixer* mixer) {
+  if (mixer == nullptr) return nullptr;
+  // ThemeMixer finds the mixer through the output group, so the group is set here.
+  engine::AudioMixerGroup* output = MusicSettings().mainTheme.output;
+  float exposed = 0.0f;
+  if (mixer->GetFloat(MusicManager::lowpassFilterKey, exposed)) return output;
+  return output != &mixer->master() ? output : nullptr;
+}
+
+// The value of the exposed parameter, or the group's own cutoff when there is no such parameter.
+float ReadLowPass(const engine::AudioMixerGroup& output) {
+  // GetFloat leaves the value untouched when the parameter is not exposed.
+  float value = output.lowpassCutoff();
+  output.mixer().GetFloat(MusicManager::lowpassFilterKey, value);
+  return value;
+}
+
+// Writes to the place ReadLowPass reads from.
+void WriteLowPass(engine::AudioMixerGroup& output, float value) {
+  if (output.mixer().SetFloat(MusicManager::lowpassFilterKey, value)) return;
+  output.SetLowpassCutoff(value);
+}
 
 }  // namespace
 
@@ -55,22 +84,18 @@
 }
 
 void MusicManager::SetLowPass(float target) {
-  if (engine::AudioMixer* mixer = ThemeMixer()) mixer->SetFloat(lowpassFilterKey, target);
+  if (engine::AudioMixerGroup* output = LowPassGroup(ThemeMixer())) WriteLowPass(*output, target);
 }
 
 void MusicManager::TweenLowPass(float duration, float target) {
-  engine::AudioMixer* mixer = ThemeMixer();
-  if (mixer == nullptr) return;
-  // The mixer is content and lives for the process, longer than any glide.
-  const engine::Getter<float> read([mixer] {
-    // Gives the getter a defined result even if GetFloat writes nothing.
-    float value = 0.0f;
-    mixer->GetFloat(lowpassFilterKey, value);
-    return value;
-  });
-  // Both lambdas hold the mixer pointer by value, because the tween calls them after this function
+  engine::AudioMixerGroup* output = LowPassGroup(ThemeMixer());
+  if (output == nullptr) return;
+  // The group lives as long as its mixer, which is content and lives for the process, longer than
+  // any glide.
+  const engine::Getter<float> read([output] { return ReadLowPass(*output); });
+  // Both lambdas hold the group pointer by value, because the tween calls them after this function
   // has returned.
-  const engine::Setter<float> write([mixer](float value) { mixer->SetFloat(lowpassFilterKey, value); });
+  const engine::Setter<float> write([output](float value) { WriteLowPass(*output, value); });
   Orvane::Managers::TweensManager::GetEngine().To<float>(read, write, target, duration);
 }
 
